The table of copy cases in the Bytefence tests calls only the narrow routine, so its rules about fitting, growing, prefixes and embedded NULs are not checked for the wide one. The rows that enlarge the block also start from a zeroed block, so they cannot tell kept content from cleared content.

Run the same cases through both forms, and add cases where a filled block has to grow. Also check one fixed run against blocks of many byte sizes, odd ones included, so that growth happens exactly when room is short. Keep the existing checks.

The table `kNarrowCases` states the copy rules well: a run that fits leaves the block alone, a run that does not fit enlarges it to an exact size, an explicit count copies a prefix or goes past a NUL, and no terminator is written. The loop in `NarrowCopies`, however, calls only `m_pfnA`. None of these rows says anything about `BytefenceTcharsW_ZR`, although the header describes both routines with one contract.

The wide routine is where a size mistake is more likely, because every position and count has to become a byte size before it is compared with the result of `HeapSize`. A confusion of characters and bytes is harmless in the narrow form, where the two are equal. So the table exercises the form in which that mistake cannot show.

There is a second weakness in the rows that grow. "at 8 grows to exactly 12" and "one byte short grows by one" both have a `bFill` of 0. The expectation distinguishes the first 10 bytes, which keep the fill, from the grown bytes, which are zero. With a fill of 0 both halves expect the same value, so a routine that enlarged the block and lost its old content would still pass these rows.

Take the row at position 8 with source "abc" and count 0. Today it makes one narrow call on a 10-byte block and expects 12 bytes afterwards and a new length of 11. Read in characters, the same row gives the wide form a 20-byte block that must become 24 bytes, while the new length is still 11. The numbers in the rows therefore need no second column. They only have to be understood as characters and multiplied by the character size.

That is why I prefer to reinterpret the table over writing a parallel wide one. Two tables would repeat the same arithmetic and could drift apart when somebody adds a row to only one of them. `NarrowCase` becomes `CopyCase`, its expected size becomes `cchExpectedSize`, and the block is `kBlockChars` characters long in either form.

The field `cchSourceBytes` needs attention on the way. Each row fills it in, but the present loop never reads it and derives the run from `dwCount` or `strlen`. For widening I need the true source length, because "ab\0cd" would otherwise be cut at its NUL. The field becomes `cchSource` and is used to build the string, so the "abcdef" row has to say 6, where it now says 3. The run it copies is still the 3 characters given by `dwCount`.

The verification itself moves into one fixture method, `CheckCopy`. `RunsOfEveryLengthLandExactly` already builds an expected string, calls either form and compares the whole block, while `NarrowCopies` does nearly the same work byte by byte. One method can serve both: it fills the block, extends the expected bytes with zeros up to the expected size, lays the run over them, makes the call and compares the result with the block's full `HeapSize`.

Merging them must not lose a check. The new length, the heap size, the unmoved pointer when no growth is due and every byte of the block are all still compared. The runs test gains the heap size check, which it does not make today. The size comparison becomes an `ASSERT_EQ`, because reading the block with a wrong or failed size would be meaningless. It returns only from `CheckCopy`, so the remaining cases still run.

Choosing between the two routines is a small method of its own, `Copy`, with the same casts that the runs test and `Failures` spell out now. `Failures` can use it too. Nothing happens between the return of the routine and the `GetLastError` call that follows, so the error value that the test reads is not disturbed.

The table gets three more rows, all with a '#' fill. One repeats position 8, so the first 8 characters must survive the growth. One puts a single character at position 10, directly behind the block, which gives 12 characters and a length of 11. One writes "abc" at position 20, which gives 24 characters and a length of 23. There the gap from character 10 to character 19 must read zero, as the existing comment on grown bytes says.

The table always uses a block of 10 characters, so it cannot produce an odd byte size for the wide form. A separate sweep covers that. It copies "hello" to position 3 with count 0, which needs 9 characters including the one of room, and tries every block size from 1 byte to twice the need. In the narrow form an 8-byte block must become 9 bytes, and a 9-byte block must stay where it is.

In the wide form the need is 18 bytes. A 17-byte block must grow by a single byte to 18, and a 19-byte block must keep its size, its address and its odd last byte. Both results follow from the header's rule that the block is enlarged only when the run and one character of room do not fit. I compute the larger size with a conditional expression and not with `std::max`, since the Windows headers may define `max` as a macro.

Failure messages need some care now that one method serves many inputs. `CheckCopy` adds a trace that names the form, the table test adds the case name, and the two sweeps add the position and count or the block size. A mismatch in content prints both strings in full, which replaces the byte index that the present narrow loop reports.

The expectations rest on the published contract and on what the narrow rows already establish, so I expect no change to the library. The one inference is that the wide routine clears grown bytes over a longer gap just as the narrow one does over a short one. The header gives both forms a single description, so that is probably safe, and the new rows pin it down. The suite should still be run once under its heap-checking pass, although none of the added copies provokes a rejected pointer or an exhausted heap.

@@ -43,6 +43,42 @@
     BYTE* p = (BYTE*)HeapAlloc(m_hHeap, HEAP_ZERO_MEMORY, cb);
     if (p && fill) memset(p, fill, cb);
     return p;
+  }
+  // Calls either form; the strings are of that form's characters.
+  void* Copy(bool bWide, void* lpDest, const void* lpSource, DWORD dwPosition, DWORD dwCount,
+             DWORD* lpdwNewLength) {
+    return bWide
+        ? (void*)m_pfnW((LPWSTR)lpDest, (LPCWSTR)lpSource, dwPosition, dwCount, lpdwNewLength)
+        : (void*)m_pfnA((LPSTR)lpDest, (LPCSTR)lpSource, dwPosition, dwCount, lpdwNewLength);
+  }
+  // One successful copy in either form into a block of cbBlock bytes of bFill. Bytes outside
+  // the run must keep the fill, bytes the block grew by must be zero, and a block that need
+  // not grow must not move. The source is widened for the wide form.
+  void CheckCopy(bool bWide, SIZE_T cbBlock, BYTE bFill, const std::string& source,
+                 DWORD dwPosition, DWORD dwCount, SIZE_T cbExpectedSize, DWORD dwExpectedLength) {
+    SCOPED_TRACE(bWide ? "wide form" : "narrow form");
+    const std::wstring wideSource(source.begin(), source.end());
+    const void* lpSource = bWide ? (const void*)wideSource.c_str() : (const void*)source.c_str();
+    const SIZE_T cbChar = bWide ? 2 : 1;
+    const SIZE_T cchRun = dwCount ? dwCount : strlen(source.c_str());
+    std::string expected(cbBlock, (char)bFill);
+    expected.resize(cbExpectedSize);
+    memcpy(&expected[dwPosition * cbChar], lpSource, cchRun * cbChar);
+
+    BYTE* pBlock = NewBlock(cbBlock, bFill);
+    ASSERT_NE(nullptr, pBlock);
+    DWORD dwLength = kUnwritten;
+    SetLastError(0xdeadbeef);
+    void* pResult = Copy(bWide, pBlock, lpSource, dwPosition, dwCount, &dwLength);
+    ASSERT_NE(nullptr, pResult) << "last error " << GetLastError();
+    EXPECT_EQ(dwExpectedLength, dwLength);
+    if (cbExpectedSize == cbBlock) {
+      EXPECT_EQ((void*)pBlock, pResult) << "moved without need";
+    }
+    SIZE_T cbSize = HeapSize(m_hHeap, 0, pResult);
+    ASSERT_EQ(cbExpectedSize, cbSize);
+    EXPECT_EQ(expected, std::string((char*)pResult, cbSize));
+    HeapFree(m_hHeap, 0, pResult);
   }
 
   HMODULE m_hModule = nullptr;
@@ -91,51 +127,42 @@
   HeapFree(m_hHeap, 0, (LPVOID)(uintptr_t)w.eax);
 }
 
-// Narrow copies into a 10-byte block. Bytes outside the copied run must keep the fill.
-struct NarrowCase {
+// Copies into a block of 10 characters, each run in both forms: every number counts
+// characters. Bytes outside the copied run must keep the fill.
+const SIZE_T kBlockChars = 10;
+
+struct CopyCase {
   const char* lpszName;
   BYTE bFill;              // 0: a zeroed block
   const char* lpSource;
-  DWORD cchSourceBytes;    // bytes of lpSource that matter (it may hold a NUL)
+  DWORD cchSource;         // length of lpSource (it may hold a NUL)
   DWORD dwPosition;
   DWORD dwCount;
-  SIZE_T cbExpectedSize;   // HeapSize afterwards
+  SIZE_T cchExpectedSize;  // HeapSize afterwards, in characters
   DWORD dwExpectedLength;
 };
 
-const NarrowCase kNarrowCases[] = {
+const CopyCase kCopyCases[] = {
     {"whole source at 0 fits", 0, "abc", 3, 0, 0, 10, 3},
     {"at 8 grows to exactly 12", 0, "abc", 3, 8, 0, 12, 11},
     {"run and room end exactly at the block's end", 0, "abc", 3, 6, 0, 10, 9},
-    {"one byte short grows by one", 0, "abc", 3, 7, 0, 11, 10},
-    {"explicit count copies a prefix", '#', "abcdef", 3, 2, 3, 10, 5},
+    {"one character short grows by one", 0, "abc", 3, 7, 0, 11, 10},
+    {"growth keeps what the block held", '#', "abc", 3, 8, 0, 12, 11},
+    {"one character right behind the block", '#', "abcdef", 6, 10, 1, 12, 11},
+    {"far behind the block, the gap is zero", '#', "abc", 3, 20, 0, 24, 23},
+    {"explicit count copies a prefix", '#', "abcdef", 6, 2, 3, 10, 5},
     {"explicit count copies past a NUL", '#', "ab\0cd", 5, 1, 5, 10, 6},
     {"no terminator written behind the run", '#', "abc", 3, 0, 0, 10, 3},
 };
 
-TEST_F(Bytefence, NarrowCopies) {
-  for (const NarrowCase& c : kNarrowCases) {
+TEST_F(Bytefence, CopiesInBothForms) {
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.lpszName);
-    BYTE* pBlock = NewBlock(10, c.bFill);
-    ASSERT_NE(nullptr, pBlock);
-    DWORD dwLength = kUnwritten;
-    SetLastError(0xdeadbeef);
-    LPSTR pResult = m_pfnA((LPSTR)pBlock, c.lpSource, c.dwPosition, c.dwCount, &dwLength);
-    ASSERT_NE(nullptr, pResult) << "last error " << GetLastError();
-    EXPECT_EQ(c.dwExpectedLength, dwLength);
-    SIZE_T cbSize = HeapSize(m_hHeap, 0, pResult);
-    EXPECT_EQ(c.cbExpectedSize, cbSize);
-    if (c.cbExpectedSize == 10) {
-      EXPECT_EQ((LPSTR)pBlock, pResult) << "moved without need";
-    }
-
-    DWORD cchRun = c.dwCount ? c.dwCount : (DWORD)strlen(c.lpSource);
-    for (SIZE_T i = 0; i < cbSize; ++i) {
-      BYTE bExpected = (i < 10) ? c.bFill : 0;  // grown bytes are zero
-      if (i >= c.dwPosition && i < c.dwPosition + cchRun) bExpected = (BYTE)c.lpSource[i - c.dwPosition];
-      EXPECT_EQ(bExpected, (BYTE)pResult[i]) << "byte " << i;
-    }
-    HeapFree(m_hHeap, 0, pResult);
+    for (bool bWide : {false, true}) {
+      SIZE_T cbChar = bWide ? 2 : 1;
+      CheckCopy(bWide, kBlockChars * cbChar, c.bFill, std::string(c.lpSource, c.cchSource),
+                c.dwPosition, c.dwCount, c.cchExpectedSize * cbChar, c.dwExpectedLength);
+    }
   }
 }
 
@@ -166,26 +193,30 @@
   const size_t kBlock = 256;
   std::string source;
   for (int i = 0; i < 120; ++i) source.push_back((char)('!' + i % 90));
-  std::wstring wideSource(source.begin(), source.end());
   for (bool bWide : {false, true}) {
     size_t cbChar = bWide ? 2 : 1;
     for (DWORD dwPosition : {0u, 1u, 3u}) {
       for (DWORD dwCount = 1; dwCount * cbChar <= 110; ++dwCount) {
-        BYTE* pBlock = NewBlock(kBlock, '#');
-        ASSERT_NE(nullptr, pBlock);
-        std::string expected((char*)pBlock, kBlock);
-        const void* lpSource = bWide ? (const void*)wideSource.c_str() : (const void*)source.c_str();
-        memcpy(&expected[dwPosition * cbChar], lpSource, dwCount * cbChar);
-        DWORD dwLength = kUnwritten;
-        void* pResult = bWide
-            ? (void*)m_pfnW((LPWSTR)pBlock, (LPCWSTR)lpSource, dwPosition, dwCount, &dwLength)
-            : (void*)m_pfnA((LPSTR)pBlock, (LPCSTR)lpSource, dwPosition, dwCount, &dwLength);
-        ASSERT_EQ((void*)pBlock, pResult) << (bWide ? "W" : "A") << " count " << dwCount;
-        EXPECT_EQ(dwPosition + dwCount, dwLength);
-        EXPECT_EQ(expected, std::string((char*)pBlock, kBlock))
-            << (bWide ? "W" : "A") << " position " << dwPosition << " count " << dwCount;
-        HeapFree(m_hHeap, 0, pBlock);
+        SCOPED_TRACE(::testing::Message() << "position " << dwPosition << " count " << dwCount);
+        CheckCopy(bWide, kBlock, '#', source, dwPosition, dwCount, kBlock, dwPosition + dwCount);
       }
+    }
+  }
+}
+
+// One run against blocks of every size up to twice what it needs: a block that is short, if
+// only by a byte, grows to exactly the run and one character of room; any other stays as it
+// is. The sizes count bytes, so the wide form meets odd ones too.
+TEST_F(Bytefence, BlocksOfEverySizeGrowOnlyWhenShort) {
+  const std::string source = "hello";
+  const DWORD kPosition = 3;
+  const DWORD kExpectedLength = 8;
+  for (bool bWide : {false, true}) {
+    const SIZE_T cbNeeded = (kExpectedLength + 1) * (bWide ? 2 : 1);
+    for (SIZE_T cbBlock = 1; cbBlock <= 2 * cbNeeded; ++cbBlock) {
+      SCOPED_TRACE(::testing::Message() << "block of " << cbBlock << " bytes");
+      SIZE_T cbExpectedSize = cbBlock < cbNeeded ? cbNeeded : cbBlock;
+      CheckCopy(bWide, cbBlock, '#', source, kPosition, 0, cbExpectedSize, kExpectedLength);
     }
   }
 }
@@ -250,9 +281,7 @@
     if (c.dest == FailureCase::kUnmappedDest) pBlock = UnmappedAddress();
     DWORD dwLength = kUnwritten;
     SetLastError(0xdeadbeef);
-    void* pResult = c.bWide
-        ? (void*)m_pfnW((LPWSTR)pBlock, (LPCWSTR)c.lpSource, c.dwPosition, c.dwCount, &dwLength)
-        : (void*)m_pfnA((LPSTR)pBlock, (LPCSTR)c.lpSource, c.dwPosition, c.dwCount, &dwLength);
+    void* pResult = Copy(c.bWide, pBlock, c.lpSource, c.dwPosition, c.dwCount, &dwLength);
     DWORD dwError = GetLastError();
     EXPECT_EQ(c.bReturnsDest ? (void*)pBlock : nullptr, pResult);
     if (c.dwExpectedError) {
